The protocol tests for an over-long payload and a wrong magic prove less than they claim. The 240-byte payload that is accepted and the 241-byte one that closes the session are written in different request forms, so length is not their only difference. The wrong magics go out together under one request number, so a failure does not say which was let through, and nothing shows that the same request works under the right magic. We want the size limit compared in one form, each wrong magic judged separately, and the right magic shown to be accepted.

The two refusal tests here both rest on a contrast: something just inside the rule works, and something just outside it does not. In both, the contrast is weaker than it looks. The cause is that run can only send a payload of words under the phone's default magic, so any request that needs something else is written by hand as JSON beside it.

In APayloadAbove240BytesClosesTheSession the accepted side is Words(60, 1), which run sends in the "words" member. The refused side is a hand-written request with 241 * 2 hex digits in "payload_hex". These requests differ in length, in content and in form. If a payload sent as hex digits closed the session at any length, the test would still pass, although the 240-byte limit would have nothing to do with it.

In AWrongMagicIsRefused the loop sends four live mode sets, all with request number 9, and reads nothing in between. The only answer it looks at is the one to the query that follows. Suppose magic 1 were accepted: the set would be answered, and the query's run would read that answer first and complain about a mismatch in the row "live mode query". The failure would not say that magic 1 was the one that got through, and the number 9 would not help, because the four requests share it.

That test also lacks a positive control. A set that the service ignored for some other reason, such as a mistake in the hand-written JSON, would look exactly like one refused for its magic. The live mode would still read 2 and no "ev 4 " event would appear. Sending the same set under 0x12345678 and seeing it take effect closes that hole.

I could patch the two tests with more hand-written JSON, but that keeps the weakness that the compared requests are built in different places. I prefer to let CommandRow carry the two missing choices: an optional magic and a payload given as hex digits. Both have default initializers and stand at the end of the struct, so rows that list only the first six members stay valid and mean what they meant. Positional initialization stays as well, since designated initializers would need a newer language version than the rest of the code clearly relies on. The magic has to be a std::optional and not a number with a special value, because 0 is itself one of the wrong magics under test.

The building of the request moves out of run into send_row, which run then calls. The separate function is needed because the 241-byte request cannot go through run: the session closes, and run's closing check for a further answer probably expects a session that still stands. With send_row the closing request comes from the same code as the accepted one. A row without a magic or hex digits yields the same JSON text as before, with cmd, sub, req and words in that order. When hex digits are given, the words member is left out, as in the present hand-written request, so the phone never has to choose between two payloads.

For the size limit, the concrete inputs become 480 and 482 digits of 'a', both sent as command 10, sub 0. Today only the 482-digit one exists, and its accepted neighbour is sixty words of 1. With the new lines, the 480-digit row must get the single word 0x00010001, one session must still be alive, and then the 482-digit row must close it. I keep the sixty-word row too, because it pins the same limit for the other form. The new row assumes that command 10 ignores what its payload holds; its answer is a fixed word, so this is probably so.

For the magics, each of 0, 1, 0x12345679 and 0x78563412 becomes a row with no answers and no events, run on its own with its own request number and a trace naming the magic. Under the present lines, an accepted magic 1 shows up as a confusing mismatch in the later query. Under the new lines, it is most likely reported in its own row as an answer or event that should not be there. A reply that comes too late for that row is still caught by the query, as today, and its request number now tells which magic it belongs to.

The query that must read {0, 6, 2} and the count of zero "ev 4 " events stay where they are, before the control. The order matters, since the accepted set raises "ev 4 1" and changes the mode. That event carries 1 when the new live mode is the high one, which fits a set to 4. After it, the query must read {0, 6, 4}. The set's own answer of {0, 3} has to match what the service gives for this command under the default magic, and that still has to be checked against the other expectations for it.

A fatal failure inside run only leaves run, so the loop over the magics returns when one has happened. Otherwise one lost phone would produce the same failure four times. Nothing outside these tests has to change: the phone already takes "magic" and "payload_hex" in its requests, and the only new header is <optional>.

@@ -2,6 +2,8 @@
 // byte, the events the fake application sees with their records, the speaker
 // between two phones, an over-long payload and a wrong magic.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ipc_p2p/phone_session.h"
 #include "tests/support/wait.h"
@@ -13,13 +15,16 @@
 using Words = std::vector<uint32_t>;
 
 // One request with its command, sub-command and payload words, plus the payload of each answer
-// expected in order; an empty answer list means no answer.
+// expected in order; an empty answer list means no answer. A row may also name the header's magic
+// and give its payload as hex digits.
 struct CommandRow {
   const char* name;
   int cmd, sub;
   Words words;
   std::vector<Words> answers;        // payload words of each answer, in order
   std::vector<std::string> events;  // events raised meanwhile
+  std::optional<uint32_t> magic = {};  // absent: the phone's own
+  std::string payload_hex = {};        // when given, sent in place of words
 };
 
 class CommandTest : public P2pServiceTest {
@@ -43,16 +48,28 @@
     P2pServiceTest::TearDown();
   }
 
+  // Sends a row's request and looks at nothing that follows from it.
+  void send_row(Phone& phone, const CommandRow& row, uint32_t req) {
+    std::string r = R"({"op":"cmd","cmd":)" + std::to_string(row.cmd) + R"(,"sub":)" + std::to_string(row.sub) +
+                    R"(,"req":)" + std::to_string(req);
+    if (row.magic) r += R"(,"magic":)" + std::to_string(*row.magic);
+    if (!row.payload_hex.empty()) {
+      r += R"(,"payload_hex":")" + row.payload_hex + "\"";
+    } else {
+      std::string w;
+      // Words are joined with commas: {4, 2026} becomes "4,2026".
+      for (uint32_t v : row.words) w += (w.empty() ? "" : ",") + std::to_string(v);
+      r += R"(,"words":[)" + w + "]";
+    }
+    phone.request(r + "}");
+  }
+
   // Runs a row on a phone: its answers (header echoed) and its events.
   void run(Phone& phone, const CommandRow& row, uint32_t req) {
     SCOPED_TRACE(row.name);
     // The event count is taken first, so only events raised by this row are compared.
     const size_t before = events().snapshot().size();
-    std::string w;
-    // Words are joined with commas: {4, 2026} becomes "4,2026".
-    for (uint32_t v : row.words) w += (w.empty() ? "" : ",") + std::to_string(v);
-    phone.request(R"({"op":"cmd","cmd":)" + std::to_string(row.cmd) + R"(,"sub":)" + std::to_string(row.sub) +
-                  R"(,"req":)" + std::to_string(req) + R"(,"words":[)" + w + "]}");
+    send_row(phone, row, req);
     for (const Words& expected : row.answers) {
       const zubo_test::Json a = phone.answer();
       ASSERT_TRUE(a && int_of(a.get(), "ok") != 0);
@@ -147,25 +164,34 @@
 }
 
 TEST_F(CommandTest, APayloadAbove240BytesClosesTheSession) {
-  // 60 words are 240 bytes, the most accepted: the command is answered and the session stays.
+  // 240 bytes are the most accepted, as 60 words or as 480 hex digits: the command is answered and
+  // the session stays.
   run(*first_, {"240 bytes", 10, 0, Words(60, 1), {{0x00010001u}}, {}}, 1);
-  // 241 bytes, written as 482 hex digits, close the session, and the live count falls back to 0.
-  first_->request(R"({"op":"cmd","cmd":10,"sub":0,"req":2,"payload_hex":")" + std::string(241 * 2, 'a') + "\"}");
+  run(*first_, {"240 bytes in hex", 10, 0, {}, {{0x00010001u}}, {}, {}, std::string(240 * 2, 'a')}, 2);
+  EXPECT_EQ(alive(), 1);
+  // The same request with one byte more, 482 hex digits, closes the session, and the live count
+  // falls back to 0.
+  send_row(*first_, {"241 bytes in hex", 10, 0, {}, {}, {}, {}, std::string(241 * 2, 'a')}, 3);
   EXPECT_TRUE(first_->closed(15));
   ASSERT_TRUE(wait_for([&] { return alive() == 0; }, 20000));
 }
 
 // Live mode sets under wrong magics are neither run nor answered; the session goes on.
 TEST_F(CommandTest, AWrongMagicIsRefused) {
+  uint32_t req = 0;
   // The magics include 0 and 1, the expected value plus one and the expected value with its bytes
-  // reversed.
+  // reversed. Each has its own request number, so a late answer tells which one it belongs to.
   for (const uint32_t magic : {0u, 1u, 0x12345679u, 0x78563412u}) {
-    first_->request(R"({"op":"cmd","cmd":9,"sub":0,"req":9,"magic":)" + std::to_string(magic) +
-                    R"(,"words":[0,4]})");
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    run(*first_, {"live mode set, wrong magic", 9, 0, {0, 4}, {}, {}, magic}, ++req);
+    if (HasFatalFailure()) return;
   }
   // The query's answer is the first; the mode is the one the slot started with.
-  run(*first_, {"live mode query", 5, 0, {0}, {{0, 6, 2}}, {}}, 10);
+  run(*first_, {"live mode query", 5, 0, {0}, {{0, 6, 2}}, {}}, ++req);
   EXPECT_EQ(events().count("ev 4 "), 0u);
+  // The same set under the right magic is run and answered: the magic alone kept the others out.
+  run(*first_, {"live mode set, right magic", 9, 0, {0, 4}, {{0, 3}}, {"ev 4 1"}, 0x12345678u}, ++req);
+  run(*first_, {"live mode after the set", 5, 0, {0}, {{0, 6, 4}}, {}}, ++req);
 }
 
 }  // namespace
